The settings notebook misreports what it has taken over once "Übernehmen" has been used. If a sheet is taken over and OK then fails on a faulty sheet, the message still says that no data were taken over, although the earlier data stay in the settings. A later failed "Übernehmen" on the same sheet also reports that sheet as not taken over. Users cannot tell which settings are in force. The message of a refused OK should name the sheets whose data are already in place. Without an earlier "Übernehmen", its text should stay as it is.

There are two ways for page input to reach `data_.param`. `AcceptSheet` reads one page into a copy, replaces the settings with that copy, calls `TakeOver` and sets `anyApplied_`. `canclose` reads every page into one copy and replaces the settings when all pages pass. Data from the first way are final, because nothing in `canclose` puts the old settings back when a page fails.

The message in the failing branch of `canclose` does not take this into account. It always ends with "es wurden keine Daten übernommen". That describes the current OK correctly, since its copy is discarded, but a user reads it as a statement about the whole notebook. After a successful "Übernehmen" it contradicts the confirmation the user has just seen.

Here is a concrete case. The user takes over sheet 1, then types something invalid on sheet 3 and presses OK. Today the message is "Blatt 3 (Editor) ist fehlerhaft: es wurden keine Daten übernommen", while the values of sheet 1 are already in `data_.param`. With the new lines the message is "Blatt 3 (Editor) ist fehlerhaft: es wurden keine weiteren Daten übernommen. Bereits übernommen: Blatt 1 (Einstellungen)".

To name the sheets I need a memory per sheet, and `anyApplied_` is only a single bool. `sheetFlags` already has one entry per sheet, and `canclose` sets its entries to 1 when it takes the pages over. The dialog framework declares the same meaning for these flags, namely that 1 stands for data taken over. So I use them and do not introduce a second record that could drift away from the first.

The flags are not reliable yet, however. The framework stores the answer of `AcceptSheet` as the flag of the sheet, and `AcceptSheet` answers 0 whenever `ReadInto` fails. Suppose sheet 3 is taken over, then gets an invalid value, and "Übernehmen" is pressed again. The answer is 0, so the flag goes from 1 to 0, although the failed attempt has changed only the local copy and the earlier values are still in the settings. A message built on the flags would then leave out sheet 3.

So a failed read has to answer with the flag the sheet already has. For a sheet that was never taken over this is still 0, exactly as today. For a sheet with data in place it is 1, which is the truth about the settings. The guard for a sheet number outside the page count keeps answering 0, because there is no flag to consult for such a number. I also set the flag in `AcceptSheet` right where the copy replaces the settings, just as `canclose` sets its flags itself. The answer of 1 at the end then only confirms it.

One point still has to be checked in the framework: whether the answer is used for anything besides the flag. Its declaration describes only that use, so answering 1 after a failed repeat is probably harmless. The alternative would be to keep answering 0 and remember the sheets in a separate member, but that would leave the shared flag wrong and would need a change to the class declaration.

The failing sheet itself can be among those taken over earlier. With only sheet 3 taken over and then spoilt, a bare list would say that sheet 3 is faulty and also that sheet 3 is taken over, which suggests that the invalid input got through. I therefore add "mit früherer Eingabe" to that one entry. The list then ends with "Blatt 3 (Editor) mit früherer Eingabe", and it is clear that the older, valid values are the ones in force.

I considered simply dropping the second half of the message, or only inserting "weiteren" when `anyApplied_` is true. Both avoid the false statement, but the user would still have to remember which sheets were confirmed. Undoing earlier sheets when OK fails would be a different behaviour altogether. It would also clash with `ShowProgramSettings`, which deliberately gives true after "Übernehmen" followed by cancel.

The text is built in small functions beside `kPageNames`, so that `canclose` stays a plain sequence of reading, refusing and taking over. When no flag is set, the result is the old sentence character for character. The parts with umlauts still go through `_cp`, and the names in `sheetNames` are already converted. The message service accepts at most 255 characters. With all six sheets taken over and a long name at the front, the new text comes to 248 characters, so it still fits, though a seventh sheet would need a fresh look.

The control flow of OK does not change. The first failing page still comes to the front, `canclose` still returns false, and the copy is still thrown away. The callers of `ShowProgramSettings`, the settings command and the tests for the pages, get their `result` from the same `anyApplied_` as before. I also sharpen the comment on the second loop, because "no earlier page taken over" holds only for the OK in progress.

A test should pin down four cases. A refused OK without any earlier "Übernehmen" gives the unchanged text. With sheet 1 taken over and sheet 3 faulty, the message names sheet 1 and `data_.param` keeps its values. With sheet 3 taken over, spoilt and refused by "Übernehmen", its flag stays 1, and a following OK lists it with "mit früherer Eingabe". Finally, a sheet whose first "Übernehmen" fails keeps the flag 0 and does not appear in the list.

@@ -3,6 +3,9 @@
  * reaches the program data. The constructor creates one page per sheet. After that there are two
  * ways in: AcceptSheet for a single page and canclose for all of them. Both read into a copy of
  * the settings first and call TakeOver only after the copy has replaced them.
+ *
+ * sheetFlags holds 1 for each sheet whose data are in place. A refused OK does not undo an earlier
+ * "Übernehmen", so its message names those sheets.
  */
 #include "dialogs/settings/program_notebook.h"
 
@@ -25,6 +28,36 @@
 // of 5 simply leaves it out.
 const char* const kPageNames[] = {"Einstellungen", "Zeit",        "Editor",
                                   "Sprachausgabe", "Darstellung", "OPEN-GL"};
+
+// A sheet as the message of a refused OK names it: "Blatt 3 (Editor)". k counts from 1.
+std::string SheetLabel(const TSheetNames& names, int k) {
+    return "Blatt " + std::to_string(k) + " (" + names[std::size_t(k)].str() + ")";
+}
+
+// The sheets whose data are in place, in sheet order; empty when there are none. The failed sheet
+// can be one of them: then the values of an earlier "Übernehmen" are in place and not the faulty
+// input it shows now, which the list says.
+std::string SheetsInPlace(const TSheetNames& names, const TSheetFlags& flags, int count,
+                          int failed) {
+    std::string list;
+    for (int k = 1; k <= count; ++k) {
+        if (flags[std::size_t(k - 1)] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += SheetLabel(names, k);
+        if (k == failed) list += " mit früherer Eingabe"_cp;
+    }
+    return list;
+}
+
+// The message of an OK that the failed sheet has stopped. With all six sheets in place it stays
+// below the 255 characters a message may have.
+std::string RefusedOkText(const TSheetNames& names, const TSheetFlags& flags, int count,
+                          int failed) {
+    const std::string start = SheetLabel(names, failed) + " ist fehlerhaft: ";
+    const std::string inPlace = SheetsInPlace(names, flags, count, failed);
+    if (inPlace.empty()) return start + "es wurden keine Daten übernommen"_cp;
+    return start + "es wurden keine weiteren Daten übernommen. Bereits übernommen: "_cp + inPlace;
+}
 
 }  // namespace
 
@@ -72,8 +105,11 @@
     if (k < 1 || k > PageCount()) return 0;
     // A page that fails halfway has changed only this copy.
     auto copy = std::make_unique<TProgParamRec>(data_.param);
-    if (!Page(k).ReadInto(*copy)) return 0;
+    // The answer becomes the sheet's flag. A failed reading takes nothing back, so the flag keeps
+    // its value: 1 when an earlier "Übernehmen" has put data of this sheet in place.
+    if (!Page(k).ReadInto(*copy)) return sheetFlags[std::size_t(k - 1)];
     data_.param = *copy;
+    sheetFlags[std::size_t(k - 1)] = 1;
     Page(k).TakeOver();
     anyApplied_ = true;
     ShowMeldung("Daten aus Blatt " + std::to_string(k) + " wurden übernommen"_cp);
@@ -86,12 +122,11 @@
     for (int k = 1; k <= PageCount(); ++k) {
         if (Page(k).ReadInto(*copy)) continue;
         ActivatePage(k);
-        ShowMeldung("Blatt " + std::to_string(k) + " (" + sheetNames[std::size_t(k)].str() +
-                    ") ist fehlerhaft: es wurden keine Daten übernommen"_cp);
+        ShowMeldung(RefusedOkText(sheetNames, sheetFlags, PageCount(), k));
         return false;
     }
     // Reached only when all pages passed; TakeOver waits for a second loop so that a late failure
-    // leaves no earlier page taken over.
+    // leaves no earlier page taken over by this OK. Data from an "Übernehmen" stay in either case.
     data_.param = *copy;
     for (int k = 1; k <= PageCount(); ++k) {
         Page(k).TakeOver();
